The item list accepts the same goods twice when the two names differ only in their spacing. "Red Apple", "Red  Apple" and "RedApple" can all be added, and so can a Persian name written once with a space and once with a half-space (ZWNJ). Adding or renaming an item should treat such names as duplicates and give the usual duplicate notice. No-break spaces should count as spacing too. The name itself must still be stored with the spacing that was typed. A name made of nothing but spacing should be handled as a blank name, even when a blank name is already stored.

The duplicate check in `nameTaken` compares `lower(PersianLetters(ItemName))` with the same expression over the typed name. That covers letter case and the Arabic and Persian forms of a letter, but every space still counts. Two names that look nearly identical in a list are therefore different strings to the query, and the second one is saved under its own number.

A Latin example shows it. Suppose item 1 is stored as "Red Apple" and someone types "red  apple" with two spaces. The present condition compares "red apple" with "red  apple", the count is 0, and `add` goes on to insert a second item. With spacing left out of the comparison, both sides become "redapple", the count is 1, and `add` returns the duplicate notice.

The Persian case matters more in daily use. A compound name such as سیب زمینی can be typed with an ordinary space, with a half-space, or with nothing in between. `CleanTypedText` deliberately keeps ZWNJ because Persian needs it, so the half-space reaches the comparison intact. I include the no-break space as well, since text pasted from a document can carry it and it looks like an ordinary blank.

One alternative is to normalise the name before storing it, but that would change what the user sees in the list and on printed papers, and the item dialog promises to store the name as typed. Normalising on save would also do nothing for rows already in the table. I prefer to leave the stored text alone and extend the form in which names are compared, which is how `PersianLetters` is already used here.

Collapsing runs of blanks into one would be a milder rule, but it would still treat "RedApple" and "Red Apple" as two items and would need a decision on whether ZWNJ equals a space or equals nothing. Removing the spacing altogether answers all of these at once. The price is that names such as "A 12" and "A1 2" also become equal. For a list of goods I think that is acceptable, because such a pair is more likely a typing slip than two real items.

Both sides of the comparison must lose exactly the same characters. If the typed name dropped every Unicode space while the column dropped only three kinds, a stored name containing an em space would stop matching its own exact copy, which the present query does catch. So one array, `SpacingInNames`, drives both the C++ removal and the nested SQL `replace` calls. Less common spaces stay significant, exactly as they are in the comparison today.

The characters go into the statement as bound values, because an invisible ZWNJ inside SQL text would be hard to read and would depend on the statement rewrite leaving it untouched. Each wrapping adds its two placeholders to the right of the inner ones, so appending the parameters in loop order keeps them aligned with the question marks. The replacement value is a null `QString`, which `Params` documents as binding to an empty text and not to NULL. That matters, because a NULL argument would make the whole `replace` result NULL and hide every duplicate.

Blank names need care as a consequence. At present `trimmed().isEmpty()` does not recognise a lone ZWNJ as blank, so `add` can store an item with an invisible name. Once spacing is ignored, a blank name would also equal any other blank name in the table. I therefore test for blankness with the spacing removed, and do so before the duplicate check in both `add` and `rename`. `add` then stays silent and `rename` shows its one-second box, even if an old row has an empty name; today typing an empty name in that situation gives the duplicate notice. The `trimmed()` call stays, so a name of em spaces is still blank.

Renaming keeps its useful freedom. The query excludes `exceptItemNo`, so changing item 1 from "Red Apple" to "RedApple" is a real change of spelling, passes the check and is written. If the table already holds two items that differ only in spacing, neither is touched, and either can be renamed to something distinct. Changing one to yet another spacing of the same name is refused, which is the intended rule.

Tests should pin down that adding "Red  Apple", "RedApple", a no-break-space version and a half-space version after "Red Apple" each gives the duplicate notice and leaves the list at one item. They should also check that a first name with two inner spaces reads back unchanged, that an item can change its own spacing, and that a name of a single ZWNJ saves nothing in `add` and brings the box in `rename`. The existing checks on letter case and Persian letters should hold, because both functions still wrap both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the item table: lookups by number, adding and renaming with name checks, deletion that is
  * refused while any fiscal year's receipts or sales use the item, and the list query. Names are
- * compared after lower and PersianLetters, so names that differ only in those respects count as
- * duplicates. A new item gets the smallest free positive number, so gaps left by deletions are
+ * compared without their spacing and after lower and PersianLetters, so names that differ only in
+ * those respects count as duplicates; what is stored keeps the spacing that was typed.
+ * A new item gets the smallest free positive number, so gaps left by deletions are
  * filled. The ItemListFilter factories build SQL tails that openList appends after the table alias
  * I.
  */
@@ -22,6 +23,36 @@
 
 // The same limit as the 250-character maximum set on the item dialog's name edit.
 constexpr int ItemNameWidth = 250;
+
+// The spacing two spellings of one name may differ in: the blank, the no-break space and the
+// half-space (ZWNJ). Both sides of the duplicate check leave out exactly these.
+constexpr QChar SpacingInNames[] = {u' ', u'\u00a0', u'\u200c'};
+
+QString withoutSpacing(QString name)
+{
+    for (const QChar c : SpacingInNames)
+        name.remove(c);
+    return name;
+}
+
+// The same for a column, as SQL text. The values of its placeholders are appended to params, in
+// the order the placeholders stand in the text.
+QString columnWithoutSpacing(const QString& column, db::Params& params)
+{
+    QString sql = column;
+    for (const QChar c : SpacingInNames) {
+        sql = u"replace("_s + sql + u", ?, ?)"_s;
+        params.append(QString(c));
+        params.append(QString()); // binds as an empty text, not as NULL
+    }
+    return sql;
+}
+
+// trimmed still catches the rarer spaces that SpacingInNames does not list.
+bool isBlankName(const QString& name)
+{
+    return withoutSpacing(name).trimmed().isEmpty();
+}
 
 QString duplicateName()
 {
@@ -104,11 +135,14 @@
 {
     // The item with exceptItemNo is left out, so a rename is not reported as clashing with its own
     // name. add passes 0.
-    return db::ScalarInt(
-               m_books,
-               u"select count(*) from "_s + table() +
-                   u" where lower(PersianLetters(ItemName)) = lower(PersianLetters(?)) and ItemNo <> ?"_s,
-               {name, exceptItemNo}) > 0;
+    db::Params params;
+    const QString stored = columnWithoutSpacing(u"ItemName"_s, params);
+    params.append(withoutSpacing(name));
+    params.append(exceptItemNo);
+    return db::ScalarInt(m_books,
+                         u"select count(*) from "_s + table() + u" where lower(PersianLetters("_s + stored +
+                             u")) = lower(PersianLetters(?)) and ItemNo <> ?"_s,
+                         params) > 0;
 }
 
 ItemSaveResult Items::add(const QString& typed)
@@ -119,13 +153,14 @@
     // The duplicate check, the choice of number and the insert share one transaction, which is
     // committed only after the insert.
     db::Transaction t(m_books);
+    // A name of spacing only saves nothing; the dialog stays open. This comes before the duplicate
+    // check, where all blank names would be equal.
+    if (isBlankName(name))
+        return r;
     if (nameTaken(name, 0)) {
         r.message = UserMessage::notice(duplicateName());
         return r;
     }
-    // A name of blanks only saves nothing; the dialog stays open.
-    if (name.trimmed().isEmpty())
-        return r;
     // The size counts QString (UTF-16) units of the cleaned name.
     if (name.size() > ItemNameWidth) {
         r.message = nameTooLong();
@@ -151,14 +186,15 @@
         r.closes = true;
         return r;
     }
-    if (nameTaken(newName, itemNo)) {
-        r.message = UserMessage::notice(duplicateName());
-        return r;
-    }
-    if (newName.trimmed().isEmpty()) {
+    if (isBlankName(newName)) {
         // Unlike add, a blank name in a rename gets a one-second warning box instead of a silent
         // stay.
         r.message = UserMessage::box(u"کالاي بدون اسم قابل تعريف نمي باشد"_s, 1);
+        return r;
+    }
+    // The item itself is left out, so a rename may change nothing but the spacing.
+    if (nameTaken(newName, itemNo)) {
+        r.message = UserMessage::notice(duplicateName());
         return r;
     }
     if (newName.size() > ItemNameWidth) {
